Setting up the channel in the page bridge fuzz target is spread out. The type that holds the channel, the bridge and the transport is an empty shell. The initializer fills in its files folder and wires its parts from outside, and the location of the files folder is worked out twice. The order of those steps matters, yet nothing expresses it. We want the channel to be complete once it exists, and the files folder to be determined in one place. Inputs, checks and scratch files must stay as they are; only the printed wording of the folder-prefix rule may differ.

`Channel` is a plain struct with four public members, and it does nothing by itself. `LLVMFuzzerInitialize` creates it with `new Channel`, assigns `filesFolder`, registers the bridge as "handler", connects the transport and finally connects `PageBridge::posted` to `openFile`. The knowledge of how the parts belong together therefore sits in the initializer. `openFile` and `LLVMFuzzerTestOneInput` then reach back into the same members through the global pointer.

The cost is a hidden order. After `new Channel`, `filesFolder` is an empty string until the next statement. If `openFile` ran in that state, its first check would be `file->startsWith("/")`, which holds for any absolute path, so the check would say nothing. This does not happen today, because the posted signal is connected last. Still, only the sequence of statements guarantees it, and a later rearrangement could weaken the target without any visible failure.

The second awkward point is the folder itself. `makeFilesFolder` reads `Paths::filesDirectory().rawValue()` and takes its `parent_path()` to get the folder it fills. The initializer reads the same raw value again and canonicalises it through `QFileInfo`. Both must mean the same folder, and the canonical form only exists once the folder has been made, which is another ordering rule that no signature expresses.

I make `Channel` a class whose constructor takes the canonical files folder and does the wiring. The constructor registers the handler, connects the transport and connects the signal, in the same order as now. `makeFilesFolder` returns the canonical path of the folder it has just made, so the initializer needs only `new Channel(makeFilesFolder())`. The folder must exist before the channel can be constructed, because its path is the constructor's argument.

`openFile` becomes a private member, since it needs the files folder and its only caller is the signal connection. It has to be connected through a lambda that captures `this`. That is safe here because the bridge is a member of the same object, and the object is allocated once and never deleted. The handling of one input becomes `Channel::receive`, which replaces "$FILES", parses the text, drops anything that is not a JSON object, passes the message to the transport and sends the posted events. With that, all the data members can be private.

A smaller alternative is to keep the struct and add a free function that builds it. That would shorten the initializer, but `openFile` would still read the folder through the global, and the members would stay open to changes from anywhere. Removing the global altogether is not practical either: libFuzzer calls two separate C functions, and something has to carry the channel from one to the other. I keep the pointer, but the test function now only calls `receive` on it.

The trailing slash needs some care. The text of the files folder ends with "/", so for a run in `/tmp/r` the raw value would be something like `/tmp/r/files/`. `parent_path()` turns that into `/tmp/r/files`. Today the initializer canonicalises the version with the slash, whereas the new return statement canonicalises the version without it. `canonicalFilePath()` gives `/tmp/r/files` for both, assuming no link lies on the way, so the prefix check still compares against `/tmp/r/files/`. If the scratch folder is reached through a link, both forms resolve to the same real folder.

Take the input text `{"path":"$FILES/a.jpg"}` in that run. At present the test function turns it into `{"path":"/tmp/r/files/a.jpg"}`, parses it as an object and hands it to the transport. `receive` produces the same text and makes the same call. Whether the web channel then does anything with such a message is up to the channel, and that part does not change. For the input `[1]`, the present code returns 0 because the document is not an object. In the new code `receive` returns early and the test function still returns 0.

The three checks keep their conditions and their order. `FUZZ_CHECK` turns its condition into the reported text, so a failure of the first rule will print `m_filesFolder` where it now prints `channel->filesFolder`. I accept that, because the text is there for the person reading a crash and the new name is just as clear. I leave the two `QFileInfo(*file)` checks as they are: sharing one object between them would change their printed text for very little gain.

The comment about "$FILES" moves together with the replacement it explains. The comment on `makeFilesFolder` gains a sentence about what it answers. The constructor states that its argument is the canonical path, because the last check in `openFile` compares against a canonical path and the prefix check relies on the same form.

This target is itself a test, so the useful confirmation is to replay inputs through it. A call of `postMessage` that names `$FILES/a.jpg` as a file URL should reach `openFile` and pass all three checks. One that names `$FILES/out.jpg`, which links to the secret, should be refused by `attachmentFilePath` and return before the checks. Malformed JSON should simply be dropped. It is also worth breaking the prefix check on purpose once, to confirm that the lambda is connected and the checks really run.

@@ -37,28 +37,56 @@
   void receive(const QJsonObject& message) { emit messageReceived(message, this); }
 };
 
-struct Channel {
-  QWebChannel channel;
-  PageBridge bridge;
-  PageTransport transport;
-  QString filesFolder;
+// The channel with the page's "handler" object on it, ready to take the page's messages; what the
+// page posts goes to `openFile`.
+class Channel {
+ public:
+  // `filesFolder` is the canonical path of the attachment files folder.
+  explicit Channel(const QString& filesFolder) : m_filesFolder(filesFolder) {
+    m_channel.registerObject(QStringLiteral("handler"), &m_bridge);
+    m_channel.connectTo(&m_transport);
+    QObject::connect(&m_bridge, &PageBridge::posted,
+                     [this](const QJsonValue& body) { openFile(body); });
+  }
+
+  // Takes one message as the page's side of the channel sends it; a text that is not a JSON
+  // object is dropped.
+  void receive(QByteArray text);
+
+ private:
+  // Looks up the file a posted body asks to open and checks the rules on it.
+  void openFile(const QJsonValue& body) const;
+
+  QWebChannel m_channel;
+  PageBridge m_bridge;
+  PageTransport m_transport;
+  QString m_filesFolder;
 };
 
 Channel* channel = nullptr;
 
-void openFile(const QJsonValue& body) {
+void Channel::receive(QByteArray text) {
+  // Inputs spell the run's files folder "$FILES", so that they name its files wherever it is.
+  text.replace("$FILES", m_filesFolder.toUtf8());
+  const QJsonDocument message = QJsonDocument::fromJson(text);
+  if (!message.isObject()) return;
+  m_transport.receive(message.object());
+  QCoreApplication::sendPostedEvents();
+}
+
+void Channel::openFile(const QJsonValue& body) const {
   const QJsonValue path = body.toObject().value(QLatin1String("path"));
   if (!path.isString()) return;
   const auto file = attachmentFilePath(QUrl(path.toString(), QUrl::StrictMode), "open");
   if (!file) return;
-  FUZZ_CHECK(file->startsWith(channel->filesFolder + u'/'));
+  FUZZ_CHECK(file->startsWith(m_filesFolder + u'/'));
   FUZZ_CHECK(QFileInfo(*file).isFile());
   FUZZ_CHECK(QFileInfo(*file).canonicalFilePath() == *file);
 }
 
 // A files folder with what a hostile URL would reach for: a picture, a folder, links out of the
-// folder, and a secret beside it.
-void makeFilesFolder() {
+// folder, and a secret beside it. Answers the canonical path of the files folder.
+QString makeFilesFolder() {
   namespace fs = std::filesystem;
   const fs::path files = fs::path(Paths::filesDirectory().rawValue()).parent_path();
   fs::create_directories(files / "folder");
@@ -67,6 +95,7 @@
   std::ofstream(files.parent_path() / "secret") << "secret";
   fs::create_symlink("../secret", files / "out.jpg");
   fs::create_directory_symlink("..", files / "up");
+  return QFileInfo(QString::fromStdString(files.string())).canonicalFilePath();
 }
 
 }  // namespace
@@ -77,23 +106,12 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   ::setenv("TESSRA_DATA_DIR", fuzz::scratchFolder().c_str(), 1);
   static QCoreApplication application(*argc, *argv);
-  makeFilesFolder();
-  channel = new Channel;
-  channel->filesFolder =
-      QFileInfo(QString::fromStdString(Paths::filesDirectory().rawValue())).canonicalFilePath();
-  channel->channel.registerObject(QStringLiteral("handler"), &channel->bridge);
-  channel->channel.connectTo(&channel->transport);
-  QObject::connect(&channel->bridge, &PageBridge::posted, openFile);
+  channel = new Channel(makeFilesFolder());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs spell the run's files folder "$FILES", so that they name its files wherever it is.
-  QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  text.replace("$FILES", channel->filesFolder.toUtf8());
-  const QJsonDocument message = QJsonDocument::fromJson(text);
-  if (!message.isObject()) return 0;
-  channel->transport.receive(message.object());
-  QCoreApplication::sendPostedEvents();
+  channel->receive(
+      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   return 0;
 }
